`isPrintfFormat` is public, and it is meant to say whether the placeholder check reads an English text as a C printf format, yet the checks tests never call it. Its answer could drift away from the check without a failing test. Please pin its answer for numbered placeholders, for flags, widths and lengths, for texts that are no printf format, for percent signs of prose and for bytes that are no text. Where the answer is yes, the tests should also show that the placeholder check really treats that text as a printf format.

`isPrintfFormat` is declared next to `checkTranslation` and `passesChecks`, and its contract is a promise about the placeholder check: it returns true when that check reads the English text as a valid printf format whose directives are more than percent signs of prose. The tests exercise the check through `expectVerdicts`, which compares the findings of `checkTranslation` and the verdict of `passesChecks`. Nothing there asks `isPrintfFormat` anything.

That matters because the two can disagree silently. If someone changes how the check recognises prose, say, and leaves `isPrintfFormat` with the old rule, each verdict table still passes. Whoever asks whether a message deserves gettext's "c-format" mark would then get an answer that no longer matches what the check does.

The verdict tables do not close this gap indirectly either. A row with an empty list of findings is often ambiguous about the reading. "%'d files" against "%'d fichiers" passes when the English text is read as a printf format, and it would also pass if printf directives were left alone. The reading has to be asked for directly.

I consider one separate test holding a long list of texts, but the existing tests already divide the subject the way I need: numbered placeholders, flags and lengths, texts that are no format, prose, and broken bytes. If the reading of a text is stated at the top of the test whose rows depend on it, a rule and its consequence stay together. A maintainer who changes one sees the other.

Adding a boolean to `Case` is the other obvious route. I reject it because every existing row would need a new value, including rows about spaces and punctuation where the printf reading is irrelevant. Two small helpers that take lists of texts, `expectPrintfFormats` and `expectNoPrintfFormats`, leave the tables untouched and read plainly at the call.

The positive helper should do more than repeat a boolean. The contract says that a translation of a printf format must itself be one, so I append " %y" to each text and use the result as its translation. "%y" is no printf conversion, so the check must report exactly one finding, of kind `Placeholders`. None of the other checks has anything to say, because the appended piece adds no leading or trailing space, no final punctuation, no access key and no escape. For "Done: %d" the translation becomes "Done: %d %y". `isPrintfFormat` must return true and the kinds must equal `Kinds{Placeholders}`.

There is no equally uniform probe for the negative side. When the English text is no printf format, the treatment of a new directive depends on whether that text has any "%" at all, and on whether its percent signs are prose. One fixed suffix would therefore mean different things for "Open", "Use%" and "100% done". The negative helper only asks for false, and the rows beneath it continue to show the consequences for particular translations.

For numbered placeholders, the true side includes "%2$d: %1$s", whose numbers run backwards, "%1$s, %1$s", which shows one argument twice, and "%2$.*1$s", whose precision is a numbered argument too. The false side holds three texts that contain recognisable directives but break a rule: "%1$s %s" mixes numbered and unnumbered placeholders, "%0$s" counts from 0, and "%1$s %1$d" takes one argument as two types. These are worth pinning because a search for anything that resembles a directive would wrongly accept all three.

For flags and lengths, I want the unusual but valid spellings to count: "%I64d rows", "%<PRIu64> blocks", "%Id files" and the wide "%ls". Next to them go directives cut off before their conversion, such as "%-10", "%5.2", "%ll", "Name: %.*" and "%<PRIu64". Each of these ends while a directive is still open, so none is a valid format. They test the end of the input at a different stage of reading a directive: after a width, a precision, a length, a star and an unclosed macro name.

In the group of texts that are no printf format, the empty text and "Open" have no directive at all, while "{0} and {1}" and "%1 of %2" have placeholders of other kinds. "%b %e  %Y" is a date format. The most telling entries are "%s: 100%" and "%d %y", because each starts with a perfectly good directive and is then spoiled by a bad one. An answer based on the first directive alone would be true for both, and the contract asks for false because the whole text must be valid.

Prose is where the rule is subtlest. "100% done" contains "% d", which printf would accept, but a text whose directives all have the space flag right after the "%" is taken as one without directives. So "100% done, 50% off" must give false, and so must "Done: % d", even though its author may have meant a number. By contrast, "% d of %d" must give true, since its second directive does not begin with a space. "%+ d files" must also give true, because its space flag comes after the plus sign and not directly after the percent sign.

Bytes that are no text deserve a few entries as well. "\xFF%d" and "%s\xFE" hold a real directive beside an invalid byte, so the answer is true and the probe must still find the "%y". "%\xFF" has the invalid byte where the conversion should be, so the answer is false, as it is for "\xFF%" and the unfinished "%1$".

I leave out a text whose only directive is "%%". The contract speaks of directives that are more than percent signs of prose, and it does not settle whether an escaped percent sign alone is enough. I would rather not fix an answer that the declaration leaves open. Texts such as "%d%%" are not in doubt, but they add nothing to the groups chosen here.

The helpers take `const std::vector<const char*>&`, so a braced list of literals is enough at each call, in the same manner as `expectVerdicts`. `SCOPED_TRACE` names the text in question, since a bare failed `EXPECT_TRUE` inside a loop would not say which entry is wrong. No new include is needed: `<string>` and `<vector>` are in use already, and `isPrintfFormat` belongs to the checks' own interface. The program's behaviour is not touched, and the existing rows keep their expectations.

@@ -36,6 +36,25 @@
         SCOPED_TRACE(std::string("\"") + c.english + "\" -> \"" + c.translation + "\"");
         EXPECT_EQ(kindsOf(checkTranslation(c.english, c.translation)), c.expected);
         EXPECT_EQ(passesChecks(c.english, c.translation), c.expected.empty());
+    }
+}
+
+// isPrintfFormat() says how the placeholder check reads an English text, so
+// its answers stand in the tests whose verdicts depend on that reading.
+// A translation of a printf format must be one too: with a "%y", which is no
+// conversion, the check finds a fault in it.
+void expectPrintfFormats(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_TRUE(isPrintfFormat(text));
+        EXPECT_EQ(kindsOf(checkTranslation(text, std::string(text) + " %y")), Kinds{Placeholders});
+    }
+}
+
+void expectNoPrintfFormats(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(isPrintfFormat(text));
     }
 }
 
@@ -73,6 +92,18 @@
 
 // What msgfmt --check-format accepts for a c-format entry.
 TEST(Checks, NumberedPlaceholdersOfATranslationTakeTheEnglishTextsInOrder) {
+    expectPrintfFormats({
+        "encrypted with %u-bit %s key, ID %s, created %s",
+        "%1$s copied to %2$s",
+        "%2$d: %1$s",
+        "%1$s, %1$s",
+        "%2$.*1$s",
+    });
+    expectNoPrintfFormats({
+        "%1$s %s",    // numbered and unnumbered mixed
+        "%0$s",       // the numbers start at 1
+        "%1$s %1$d",  // one argument as two types
+    });
     expectVerdicts({
         {"encrypted with %u-bit %s key, ID %s, created %s",
          "chiffr\xC3\xA9 avec une clef %2$s de %1$u bits, identifiant %3$s, cr\xC3\xA9\xC3\xA9" "e le %4$s", {}},
@@ -91,6 +122,29 @@
 }
 
 TEST(Checks, FlagsWidthsPrecisionsAndLengthsArePartsOfOnePlaceholder) {
+    expectPrintfFormats({
+        "%'d files",
+        "%-10s name",
+        "%5.2f MB",
+        "Name: %.*s",
+        "%lld bytes",
+        "%zu items",
+        "%jd seconds",
+        "%I64d rows",
+        "%<PRIu64> blocks",
+        "%Id files",
+        "Code %x",
+        "Cannot open %s: %m",
+        "%ls",
+    });
+    // Cut off before the conversion, none of these is a directive.
+    expectNoPrintfFormats({
+        "%-10",
+        "%5.2",
+        "%ll",
+        "Name: %.*",
+        "%<PRIu64",
+    });
     expectVerdicts({
         {"%'d files", "%'d fichiers", {}},
         {"%-10s name", "%-10s nom", {}},
@@ -126,6 +180,18 @@
 }
 
 TEST(Checks, AnEnglishTextThatIsNoPrintfFormatLeavesPrintfAlone) {
+    expectNoPrintfFormats({
+        "",
+        "Open",
+        "{0} and {1}",  // placeholders, but not printf's
+        "%1 of %2",
+        "%1 of %2 (100%)",
+        "%b %e  %Y",
+        "%+4Y-%m-%d",
+        "Use%",
+        "%s: 100%",     // a bad directive spoils the good one before it
+        "%d %y",
+    });
     expectVerdicts({
         {"%b %e  %Y", "%Y-%m-%d", {}},  // a date format: "%b" is no printf conversion
         {"%+4Y-%m-%d", "%4Y-%m-%d", {}},
@@ -140,6 +206,22 @@
 // move them ("100 % fait" reads "% f"). Only a directive that does not
 // start with a space, in either text, makes a difference.
 TEST(Checks, PercentSignsOfProseAreNoPlaceholders) {
+    expectNoPrintfFormats({
+        "100% done",
+        "100 % fait",
+        "50% off",
+        "50 % de remise",
+        "100% done, 50% off",
+        "Done: % d",         // nothing tells it from prose
+    });
+    expectPrintfFormats({
+        "Done: %d",
+        "100 %d fait",
+        "100 % fait en %s",  // one real directive is enough
+        "%s: 100% done",
+        "% d of %d",
+        "%+ d files",        // the space flag, but not right after the "%"
+    });
     expectVerdicts({
         {"100% done", "100 % fait", {}},
         {"100% done", "100% fait", {}},
@@ -247,6 +329,17 @@
 }
 
 TEST(Checks, BytesThatAreNoTextAreCheckedSafely) {
+    expectPrintfFormats({
+        "\xFF%d",
+        "%s\xFE",
+    });
+    expectNoPrintfFormats({
+        "\xFF%",
+        "%\xFF",  // the byte stands where the conversion should
+        "%1$",
+        "{",
+        "&",
+    });
     expectVerdicts({
         {"\xFF%d", "\xFE%s", {Placeholders, Placeholders}},
         {"\xFF%", "\xFE%s", {}},  // "%" at the end: no printf format, as msgfmt sees it
